Several transport server tests pass even when the server misbehaves. The running server on a unix socket counts as serving as soon as bytes can be written. Several other clients accept any frame as their answer. The silent connection's idle test cannot notice an early close, and no test with two connections lacking a login checks that the longest-waiting one gives way. The regular file counts as untouched if anything exists at its path. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The server itself stays as it is.

The clearest case is the test where a second server tries to listen on a unix socket that a running server holds. After the expected exception, the test connects and asserts only that `peer.sendRequest(1, "x")` returns true, with the message "the running server lost its socket". `sendRequest` reports nothing more than that `send` took the bytes. The kernel accepts bytes for a connection that sits in a listen backlog, even if nobody ever calls `accept` on it.

So suppose `second.listen` replaced the socket file, bound and listened on its own socket, and threw afterwards. The client would then connect to `second`, which is never started, and the write would still succeed. The assertion would pass although `first` really has lost its socket. Only a reply that `first` computes proves the opposite, so the test has to read one.

The same weakness appears in a milder form elsewhere. The connection-limit test, the per-peer test, the idle test and the leftover-socket test use `readFrame` as their proof of service. `readFrame` returns true for any well-formed frame. A push, a reply with a wrong identifier or a reply with the wrong text all pass. `expectServed` already compares the kind, the identifier 42 and the text, so the right check exists but only in the `ServerRobustness` fixture.

I therefore want one free function, `answers`, that sends a request, reads one frame and compares all three properties with what `handler` returns. A method of the fixture does not do, because the unix socket tests have a different fixture and build their own servers. I also route `expectServed` through the function, with its identifier 42 and its 2000 ms limit unchanged, so that there is one definition of being served.

The function returns `::testing::AssertionResult` instead of asserting by itself. That way a test can choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own message, and a failure states which request went wrong and what frame came back. It also matters for the loop that waits for the freed place. There a refused attempt is normal and must not fail the test, so the result is simply assigned to `bServed`, with the 200 ms limit for each reply.

Take request 1 with the text "alive" on the pinging connection, and suppose the server sends a reply with identifier 7 and the text "ok:one". Under the present lines `readFrame` returns true and the test passes. With `answers` the identifier 7 does not match 1, and the text does not match "ok:alive", so the test fails and prints both. The correct reply, with identifier 1 and "ok:alive", passes in both forms.

The idle test has a different flaw. It starts `t0`, sends fifteen pings with a 100 ms sleep before each, and only then looks at the silent connection. The `EXPECT_GE(msSince(t0), 1000)` after that look is meant to show that the connection was not closed too early. However, the sleeps alone take at least 1500 ms, so the comparison is true whatever the server does.

For example, if the server drops the silent connection after 50 ms, `closedWithin(1000)` returns true at once and `msSince(t0)` is at least 1500, so everything passes. I want the test to look at the silent connection in each round of the ping loop and keep the first time it is seen closed. In the same example the first round normally sees the close a little after 100 ms, and the comparison with 1000 fails. A server that closes at about 1000 ms is normally seen around the tenth round and passes.

Two details keep that measurement honest. I start the clock before either connection is opened, since otherwise the server could begin counting idle time slightly before the test does, and a correct close could appear early. Each look waits at most about 1 ms, so it hardly delays the pings. If the loop ends with the silent connection still open, the test waits up to another 1000 ms as it does today, and a connection that never closes still fails with the "outlived its idle time" message.

The connection-limit test says that the newcomer replaces the connection without a login that has waited longest. But `first` is the only connection without a login in it, so a server that closed the oldest arrival instead would pass. I add a case with two connections that never log in. `older` connects first but makes the most recent request, so `newer` has waited longer and must be closed, while `older` must still answer. A server that goes by arrival closes `older`, and the case fails. `DaemonServerOptions` documents this rule, so the case asks for nothing new.

That case depends on the order of times that the server probably keeps in milliseconds, and it may record a request's time just after its reply has gone out. I put a 100 ms pause before the second request of `older` and another before the newcomer arrives. Without the second pause, the newcomer could be accepted before the server has recorded that `older` was just served. The two pauses cost the suite a fifth of a second, which I find acceptable.

The limit tests should also show that the right connections survive. After `first` gives way, I ask `second`, which has a login, for another answer. In the per-peer test I ask both `first` and `second` again once `third` has been refused. Today that test ends at the log line, so a server that refused `third` and also dropped the two existing connections would pass.

The last weak check concerns the regular file. The test ends with `access(..., F_OK)`, which is satisfied by anything at the path, including a socket that replaced the file or a file that was emptied. I write four bytes into the file first, and afterwards use `stat` to require a regular file of size 4. `stat` fails for a missing path just as `access` does, so the existing check is still covered. The "not a socket" text stays as it is.

I deliberately leave the limits in `DaemonServerOptions` and the expected log texts alone, because the flaw lies in what the tests accept and not in how they configure the server. The stricter expectations follow from the handler's "ok:" answer and from the documented idle and connection rules, so they should hold for the server as it stands. The one remaining timing risk is the lower bound of 1000 ms, and starting the clock first puts any delay in accepting the connection on the safe side.

@@ -26,6 +26,26 @@
     if (strRequest == "bye") context.close();
     if (strRequest == "login") context.setLoggedIn(true);
     return "ok:" + strRequest;
+}
+
+// Sends strText as request uId and holds the frame that comes back within nMs against what
+// handler() gives: a reply with the same identifier and "ok:" plus the text. That the request
+// could be written proves nothing, for a connection nobody has accepted takes the bytes too.
+::testing::AssertionResult answers(RawPeer& peer, uint32_t uId, const std::string& strText, long nMs = 3000)
+{
+    if (!peer.isOpen()) return ::testing::AssertionFailure() << "the client is not connected";
+    if (!peer.sendRequest(uId, strText))
+        return ::testing::AssertionFailure() << "request " << uId << " could not be sent";
+    Frame frame;
+    // readFrame does not say which of the three it was.
+    if (!peer.readFrame(frame, nMs))
+        return ::testing::AssertionFailure()
+               << "request " << uId << " got no frame (time-out of " << nMs << " ms, close or garbage)";
+    if (frame.kind != kindReply || frame.uId != uId || frame.strPayload != "ok:" + strText)
+        return ::testing::AssertionFailure()
+               << "request " << uId << " \"" << strText << "\" got a " << kindName(frame.kind)
+               << " frame with identifier " << frame.uId << " and text \"" << frame.strPayload << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ServerRobustness : public ::testing::Test {
@@ -53,13 +73,7 @@
     void expectServed(const std::string& strWhat)
     {
         RawPeer good(_strAddress);
-        ASSERT_TRUE(good.isOpen());
-        ASSERT_TRUE(good.sendRequest(42, strWhat));
-        Frame frame;
-        ASSERT_TRUE(good.readFrame(frame, 2000)) << "not served after: " << strWhat;
-        EXPECT_EQ(kindReply, frame.kind);
-        EXPECT_EQ(42u, frame.uId);
-        EXPECT_EQ("ok:" + strWhat, frame.strPayload);
+        EXPECT_TRUE(answers(good, 42, strWhat, 2000)) << "not served after: " << strWhat;
     }
 
     // _log is declared before _pserver, so the server is destroyed first and its closing lines
@@ -180,14 +194,15 @@
     startWith(options);
     // Both places get filled: first makes a request without logging in, and second logs in.
     RawPeer first(_strAddress), second(_strAddress);
-    Frame frame;
-    ASSERT_TRUE(first.sendRequest(1, "one") && first.readFrame(frame));
-    ASSERT_TRUE(second.sendRequest(1, "login") && second.readFrame(frame));
+    ASSERT_TRUE(answers(first, 1, "one"));
+    ASSERT_TRUE(answers(second, 1, "login"));
     RawPeer third(_strAddress);
     // third arrives at the limit of 2, so first, the only connection without a login, is closed to
     // make room.
     EXPECT_TRUE(first.closedWithin(2000));
-    ASSERT_TRUE(third.sendRequest(1, "login") && third.readFrame(frame));
+    ASSERT_TRUE(answers(third, 1, "login"));
+    // second has a login, so it must not have given way along with first.
+    EXPECT_TRUE(answers(second, 2, "kept"));
     EXPECT_TRUE(_log.waitFor({"without a login to make room for 127.0.0.1:"}));
     {
         // Both places now hold logins, so fourth is refused outright; leaving the block closes its
@@ -204,12 +219,34 @@
     while (!bServed && msSince(t0) < 3000) {
         RawPeer next(_strAddress);
         // Each try waits 200 ms for a reply and then pauses 20 ms, for up to 3000 ms in all.
-        bServed = next.sendRequest(1, "next") && next.readFrame(frame, 200);
+        bServed = answers(next, 1, "next", 200);
         if (!bServed)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(bServed);
-    ASSERT_TRUE(third.sendRequest(2, "still") && third.readFrame(frame));
+    EXPECT_TRUE(answers(third, 2, "still"));
+}
+
+// Among connections without a login, the last request decides who gives way, not the order in
+// which they came.
+TEST_F(ServerRobustness, LongestWaitingConnectionGivesWay)
+{
+    DaemonServerOptions options;
+    options.nMaxConnections = 2;
+    startWith(options);
+    RawPeer older(_strAddress), newer(_strAddress);
+    ASSERT_TRUE(answers(older, 1, "one"));
+    ASSERT_TRUE(answers(newer, 1, "one"));
+    // The pauses keep the times of the requests well apart, and let the server note the last one
+    // before third arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(answers(older, 2, "two"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RawPeer third(_strAddress);
+    // older came first but asked last, so newer has waited longest.
+    EXPECT_TRUE(newer.closedWithin(2000));
+    EXPECT_TRUE(answers(third, 1, "three"));
+    EXPECT_TRUE(answers(older, 3, "still"));
 }
 
 TEST_F(ServerRobustness, OnePeerCannotTakeMoreThanItsShare)
@@ -218,12 +255,14 @@
     options.nMaxPerPeer = 2;
     startWith(options);
     RawPeer first(_strAddress), second(_strAddress);
-    Frame frame;
-    ASSERT_TRUE(first.sendRequest(1, "login") && first.readFrame(frame));
-    ASSERT_TRUE(second.sendRequest(1, "login") && second.readFrame(frame));
+    ASSERT_TRUE(answers(first, 1, "login"));
+    ASSERT_TRUE(answers(second, 1, "login"));
     RawPeer third(_strAddress);
     EXPECT_TRUE(third.closedWithin(2000));
     EXPECT_TRUE(_log.waitFor({"of 2 from one peer"}));
+    // Refusing third must cost the two connections within the share nothing.
+    EXPECT_TRUE(answers(first, 2, "first"));
+    EXPECT_TRUE(answers(second, 2, "second"));
 }
 
 TEST_F(ServerRobustness, IdleConnectionIsClosedAndPingsKeepOneOpen)
@@ -231,21 +270,27 @@
     DaemonServerOptions options;
     options.nIdleMs = 1000;
     startWith(options);
+    // The clock starts before the connections are made, so the server cannot have begun to count
+    // idle time ahead of it.
+    const Clock::time_point t0 = Clock::now();
     RawPeer silent(_strAddress), pinging(_strAddress);
-    Clock::time_point t0 = Clock::now();
+    // When silent was first seen closed, in milliseconds after t0; -1 until then.
+    long nClosedMs = -1;
     // Fifteen pings 100 ms apart cover about 1500 ms, half again the 1000 ms idle time, so pinging
     // stays open only if each ping counts as activity.
     for (int i = 0; i < 15; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // A ping carries identifier 0 and no payload, as the framing rules require.
         ASSERT_TRUE(pinging.write(encodeHeader(kindPing, 0, 0)));
-    }
-    EXPECT_TRUE(silent.closedWithin(1000)) << "the silent connection outlived its idle time";
-    EXPECT_GE(msSince(t0), 1000);
+        // The pings outlast the idle time, so silent is looked at between them: after the last
+        // one, a close that came too early could not be told from one in time.
+        if (nClosedMs < 0 && silent.closedWithin(1)) nClosedMs = msSince(t0);
+    }
+    if (nClosedMs < 0 && silent.closedWithin(1000)) nClosedMs = msSince(t0);
+    ASSERT_GE(nClosedMs, 0) << "the silent connection outlived its idle time";
+    EXPECT_GE(nClosedMs, 1000) << "the silent connection was closed before its idle time was over";
     EXPECT_TRUE(_log.waitFor({"Closed idle connection from 127.0.0.1:"}));
-    ASSERT_TRUE(pinging.sendRequest(1, "alive"));
-    Frame frame;
-    EXPECT_TRUE(pinging.readFrame(frame));
+    EXPECT_TRUE(answers(pinging, 1, "alive"));
 }
 
 } // namespace
@@ -354,9 +399,7 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
     server.start();
     RawPeer peer("unix:" + _strPath);
-    ASSERT_TRUE(peer.sendRequest(1, "x"));
-    Frame frame;
-    EXPECT_TRUE(peer.readFrame(frame));
+    EXPECT_TRUE(answers(peer, 1, "x")) << "the socket that replaced the leftover is not served";
     server.stop();
     EXPECT_NE(0, access(_strPath.c_str(), F_OK)) << "the socket file outlived the server";
 }
@@ -371,13 +414,16 @@
     // requests on it.
     EXPECT_THROW(second.listen("unix:" + _strPath), Corvel::Exception);
     RawPeer peer("unix:" + _strPath);
-    EXPECT_TRUE(peer.sendRequest(1, "x")) << "the running server lost its socket";
+    // Only an answer shows that: second is never started, so a client that reached a socket of its
+    // making could connect and write, but would wait for the reply in vain.
+    EXPECT_TRUE(answers(peer, 1, "x")) << "the running server lost its socket";
     first.stop();
 
     // A regular file at the path must be left in place with a "not a socket" error; second is
     // reused after its first listen failed.
     FILE* pf = fopen(_strPath.c_str(), "w");
     ASSERT_TRUE(pf);
+    fputs("kept", pf);
     fclose(pf);
     try {
         second.listen("unix:" + _strPath);
@@ -385,7 +431,12 @@
     } catch (const Corvel::Exception& e) {
         EXPECT_NE(std::string::npos, e.legend().find("not a socket"));
     }
-    EXPECT_EQ(0, access(_strPath.c_str(), F_OK));
+    // That something is at the path is not enough: it must still be a regular file with the four
+    // bytes written above.
+    struct stat st;
+    ASSERT_EQ(0, stat(_strPath.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the regular file gave way to something else";
+    EXPECT_EQ(4, st.st_size) << "the regular file lost its contents";
 }
 
 } // namespace
